The Qt backend tests drive the program by clicks and keys, but they do not cover a user closing a window through the window system. We want that covered for the three windows. Closing the About window or the control panel must hide just that window and leave the program running, with both able to open again. A delay that was chosen but not applied must not be stored. Closing the popup must end the program with exit code 0, even while the panel is open. This matters because Qt has its own default handling of a close, which could bypass the core's.

The opening comment says what these tests send through Qt to the core: clicks, keys, time, the error box and the end of the session. A request to close a window is another kind of input and is absent from that list. The `Press` helper covers keys by sending them to the form's `windowHandle()`, but there is nothing similar beside it for a close. I know that the core gives a close its own rule in `TForm::Close`: the main window ends the program, and any other window hides. `TApplication::CloseRequested` is the entry point for the backend.

This input deserves its own tests because Qt does something plausible by itself. If a close event reaches a widget and nobody intercepts it, Qt accepts it and hides the widget. On the screen this looks exactly like the right result for the panel, yet the core would still believe that the window is visible. `SetVisible` does nothing when it is given the value it already has, so the next click on the popup would then probably fail to bring the panel back.

For that reason, checking that the window has gone is not enough. The new test closes the About window and then the panel, and in a second step opens both again with ordinary clicks. A backend that let Qt hide the panel behind the core's back would pass the first checks and fail at the reopening. The second step also shows that the message loop is still running after both closes. While only the About window is closed, the test checks that the panel stays up, so a close must act on the window that received it.

I deliver the request with `close()` on the form's `QWindow`, in a small helper called `RequestClose`. Calling `TForm::Close` directly would test the core and skip the backend completely. Calling `close()` on the widget would send an event too, but only by handing the call on to the window's own `close()`. Going through `windowHandle()` matches what `Press` does, and Qt's platform window then delivers the close as one that comes from the window system. The popup has no frame, so the helper's comment speaks of the window manager as well as of a close box.

The panel also saves settings when it hides, so its close has an effect beyond the screen. Take an empty store, where the reminder period is 1800000 ms, and choose `RadioButton3`, the 45-minute choice, without pressing Apply. After the close, `stored(kDelayValue)` must hold no value and `Timer1.Interval()` must still be 1800000. If the close applied the choice by mistake, the store would hold 3 and the period would be 2700000. At present no test sends this input, so neither mistake would be noticed on this path.

Closing the popup needs a different kind of proof, because `run` asks the program to end once its steps are used up. An exit code of 0 alone would therefore say little. The new test gives `run` a second step that sets `ranOn`, and expects it to remain false. When the close ends the program, the loop is over before that step comes due. If the popup merely hid, the step would run, `ranOn` would become true, and the test would fail even though the exit code was still 0.

I leave the panel open with an unapplied choice when the popup closes, since shutting down hides the panel too and so goes through its save. The store is checked after `run` has returned, when nothing in the program can write any more, and it must still hold no delay. The popup test belongs directly after the tests for the end of the session, because it is another way for the program to end.

I leave out a close that arrives while an error box is open. The backend probably refuses it as it refuses clicks, but that still has to be checked before a test fixes it. The opening comment gains closes in its list so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The Qt backend on the offscreen platform: the real program's windows as Qt builds them, and
-// clicks, keys, time, the error box and the end of the session going through Qt to the core.
+// clicks, keys, closes, time, the error box and the end of the session going through Qt to the
+// core.
 #include <canberra.h>
 
 #include <fstream>
@@ -84,6 +85,12 @@
 
 void Press(const TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Native(*form)->windowHandle(), key, modifiers);
+}
+
+// The user closes a window, as the window system tells it: by the frame's close box, or through
+// the window manager where the window has no frame.
+void RequestClose(const TForm* form) {
+    Native(*form)->windowHandle()->close();
 }
 
 bool Eventually(const std::function<bool()>& condition, int ms = 3000) {
@@ -450,6 +457,32 @@
     }});
 }
 
+// Qt by itself would hide a closed window without the core's knowledge, and the core would then
+// not show it again: so each is opened once more.
+TEST_F(QtProgram, ClosingThePanelOrTheAboutWindowHidesItAndTheProgramRunsOn) {
+    run({[&] {
+             Click(Widget(Form2, "Label1"));
+             ASSERT_TRUE(OnScreen(Form1));
+             Click(Widget(Form1, "Button3"));
+             ASSERT_TRUE(OnScreen(Form3));
+             RequestClose(Form3);
+             EXPECT_FALSE(OnScreen(Form3));
+             EXPECT_TRUE(OnScreen(Form1)) << "only the window that was closed hides";
+             Click(Widget(Form1, "RadioButton3"));  // chosen, not applied
+             RequestClose(Form1);
+             EXPECT_FALSE(OnScreen(Form1));
+             EXPECT_TRUE(OnScreen(Form2));
+             EXPECT_FALSE(stored(kDelayValue).has_value()) << "a close applies nothing";
+             EXPECT_EQ(Form1->Timer1.Interval(), 1800000);
+         },
+         [&] {
+             Click(Widget(Form2, "Label1"));
+             ASSERT_TRUE(OnScreen(Form1)) << "the panel opens again";
+             Click(Widget(Form1, "Button3"));
+             EXPECT_TRUE(OnScreen(Form3)) << "and so does the About window";
+         }});
+}
+
 // Tab walks the focus from the checked delay button over the three push buttons; the control
 // with the focus looks different from the same control without it.
 TEST_F(QtProgram, TheFocusIsDrawn) {
@@ -630,6 +663,20 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(QtProgram, ClosingThePopupEndsTheProgram) {
+    bool ranOn = false;
+    const int exitCode = run({[&] {
+                                  Click(Widget(Form2, "Label1"));
+                                  ASSERT_TRUE(OnScreen(Form1));
+                                  Click(Widget(Form1, "RadioButton3"));  // chosen, not applied
+                                  RequestClose(Form2);
+                              },
+                              [&] { ranOn = true; }});
+    EXPECT_FALSE(ranOn) << "the close itself ends the program, before the next step";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(stored(kDelayValue).has_value()) << "the open panel's save at the end applies nothing";
+}
+
 // A framed window's place: the frame's corner where it is wanted, the frame in the screen's
 // pixels and the window in Qt's, kept within the work area at its first show.
 TEST(ClientArea, PlacesTheWholeWindowFrameIncluded) {
